The door tests spell out what an opened door looks like by hand in three places: the canPickUp flag, the tap box and the green light. They also compare leaf positions in several different ways, and the test for opening at once picks its position check through a branch on the case. As a result it is hard to see that the tests mean the same two states, and the door timeline test looks at only the first leaf just before the slide. Please state both expectations once and use them in these tests. Keep the existing checks, and have the pre-slide check cover both leaves of a double door.

A door in these tests is in one of two states. When it has opened, canPickUp is true, boxCollider is disabled and IsGreen holds. When it has not opened, all three are the other way round. The present code writes this out three times: as fixed expectations in the test that calls MoveDoor on a content piece, as the opposite fixed expectations for a door without moving parts, and as three EXPECT_EQ lines driven by c.opens for MoveDoorADS. A reader has to compare nine lines to find out that they describe one rule, and a later change to that rule has to be made in each test.

The leaf positions have the same problem in a worse form. The MoveDoor test compares leaf 0 with start[0] before the slide, then loops over the leaves afterwards. The MoveDoorADS test has an if for the case that opens and an else-if for the case with a single leaf, with the expected positions buried in the branches. The case with no leaves falls through both without a word.

I want two helpers in the fixture, next to Leaf and IsGreen, because all the affected tests derive from it. ExpectOpened takes the item and which of the two states is expected. ExpectLeaves takes a list of local positions, one for each leaf, and reports the index of a leaf that is off. I considered a single helper for both, but the state changes in the call itself, while the leaves arrive later, so the two have to be checked at different moments.

With a list of positions, the expected result of MoveDoorADS can move into the case table. The opening case holds (0, 0, -2) and (0, 0, 2), the case without leaves holds an empty list, and the MOVEOBJ case holds (0, 0, 0). The number of leaves to build then follows from the size of the list, so the separate count disappears, and so does the branch after the slide. I keep opens as a field of its own, since an empty list and a leaf that stays put both mean a refusal, and deriving the flag from the positions would hide that.

For the content doors, the leaves have rest positions of their own, so the expected end has to be computed from them. I build it in the loop that already records the start. For a DoubleDoor whose leaves rested at x = 0, start would hold 0 and 0, and the end would hold -3.284 and 3.284. At 1.45 s the present check reads leaf 0 only, so a second leaf already standing at 3.284 would pass unnoticed there. Comparing with the whole start list makes that a failure of leaf 1. This is the one place where the tests become stricter, and it should hold with the program as it is, because MoveDo is documented as a single step that moves leaf 0 by minus the vector and leaf 1 by plus it.

The MOVEOBJ case shows that nothing is lost. Today its one leaf is compared with the origin through the else-if. With the table, its list has one entry, so the same comparison runs with the same tolerance from Near. For the case without leaves, the list is empty and no position is compared, which is also what happens today.

One cost of a shared helper is that a failure is reported at the line inside the helper and not in the test. The cases that run in loops already have a SCOPED_TRACE, but the MoveDoor test calls the position check twice for each case. I therefore give ExpectLeaves a short text saying which moment is meant, and each of the three expectations in ExpectOpened names the part that is wrong.

ExpectLeaves goes through the expected list and not through animMove, so it makes no new claim about how many entries a content piece has. The size check for two leaves in the MoveDoor test keeps using c.moves and the gap calculation keeps using start, and the sound timing and analytics expectations are not part of this. No production code has to change.

@@ -87,6 +87,17 @@
                light->GetColor(Material::kEmissionColor) == Color(0, 1, 0, 1);
     }
     static Transform* Leaf(Items* item, int i) { return item->animMove[static_cast<size_t>(i)].get(); }
+    /// A door that opened is latched, shut to further taps and lit; one that did not is none of these.
+    static void ExpectOpened(Items* door, bool opened) {
+        EXPECT_EQ(door->canPickUp, opened) << "the latch";
+        EXPECT_EQ(door->boxCollider->enabled(), !opened) << "the tap box";
+        EXPECT_EQ(IsGreen(door), opened) << "the light";
+    }
+    /// Compares the leaves' local positions with `places`; `when` tells the calls of a test apart.
+    static void ExpectLeaves(Items* door, const std::vector<glm::vec3>& places, const char* when) {
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(Near(Leaf(door, static_cast<int>(i))->localPosition(), places[i])) << "leaf " << i << " " << when;
+    }
     // Counts since the list was last cleared. Tests that loop over cases clear it first, or an
     // earlier case would satisfy the wait at once.
     int Count(const std::string& sound) const {
@@ -123,25 +134,25 @@
         Items* door = PieceItem(c.piece, "Door");
         ASSERT_NE(door, nullptr);
         StepFrames(1);
-        std::vector<glm::vec3> start;
+        std::vector<glm::vec3> start, end;
         // Content leaves have rest positions of their own, so the moves are checked as offsets
         // from these.
-        for (int i = 0; i < static_cast<int>(c.moves.size()); ++i) start.push_back(Leaf(door, i)->localPosition());
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            start.push_back(Leaf(door, static_cast<int>(i))->localPosition());
+            end.push_back(start[i] + c.moves[i]);
+        }
 
         door->MoveDoor();
-        EXPECT_FALSE(door->boxCollider->enabled());
-        EXPECT_TRUE(door->canPickUp);
-        EXPECT_TRUE(IsGreen(door));
+        ExpectOpened(door, true);
         // The tolerance of 1.5 / 60 = 0.025 s leaves room for one frame of rounding, as time is
         // only sampled between frames.
         EXPECT_NEAR(SecondsUntil([&] { return Count("OpenDoor") > 0; }), 0.5, 1.5 / 60);
-        // 0.5 + 0.95 = 1.45 s after the tap, so the leaf must still be at rest.
+        // 0.5 + 0.95 = 1.45 s after the tap, so the leaves must still be at rest.
         StepSeconds(0.95);  // just before the move starts
-        EXPECT_TRUE(Near(Leaf(door, 0)->localPosition(), start[0]));
+        ExpectLeaves(door, start, "before the slide");
         // 1.45 + 1.6 = 3.05 s, just past the end of the slide.
         StepSeconds(1.6);
-        for (size_t i = 0; i < c.moves.size(); ++i)
-            EXPECT_TRUE(Near(Leaf(door, static_cast<int>(i))->localPosition(), start[i] + c.moves[i])) << "leaf " << i;
+        ExpectLeaves(door, end, "after the slide");
         if (c.moves.size() == 2) {
             // The start gap is local and the end gap is in world space. Comparing them relies on
             // both leaves sharing a parent space without scale; each leaf moves 3.284, so the gap
@@ -195,24 +206,24 @@
     // 2.5 s after the tap, well past the 1.5 s at which a door with leaves would have begun to
     // slide.
     StepSeconds(2);
-    EXPECT_FALSE(door->canPickUp);
-    EXPECT_TRUE(door->boxCollider->enabled());
-    EXPECT_FALSE(IsGreen(door));
+    ExpectOpened(door, false);
 }
 
 TEST_F(ItemsTest, OpeningAtOnceSoundsFirstAndMovesWithoutWaiting) {
     struct Case {
-        int leaves;
+        std::vector<glm::vec3> end;  // where each leaf stands after timeMove
         MovePosition axis;
         bool opens;
     };
-    // The two refusals differ: one item has no leaves, the other has a leaf but an axis setting
-    // that MoveDoorADS does not slide along.
-    for (Case c : {Case{2, MovePosition::MOVEZ, true}, Case{0, MovePosition::MOVEZ, false},
-                   Case{1, MovePosition::MOVEOBJ, false}}) {
-        SCOPED_TRACE(c.leaves);
+    // distanceMove is 2, and the first leaf takes the negative direction. The two refusals differ:
+    // one item has no leaves, the other has a leaf but an axis setting that MoveDoorADS does not
+    // slide along.
+    for (const Case& c : {Case{{{0, 0, -2}, {0, 0, 2}}, MovePosition::MOVEZ, true},
+                          Case{{}, MovePosition::MOVEZ, false},
+                          Case{{{0, 0, 0}}, MovePosition::MOVEOBJ, false}}) {
+        SCOPED_TRACE(c.end.size());
         audio->played.clear();
-        CountingItems* door = CodeItem(c.leaves, c.axis);
+        CountingItems* door = CodeItem(static_cast<int>(c.end.size()), c.axis);
         door->distanceMove = 2;
         door->timeMove = 1;
         StepFrames(1);
@@ -221,20 +232,11 @@
         // Unlike MoveDoor, which reports even without leaves, this path reports only when it
         // really opens.
         EXPECT_EQ(door->analyticsCalls, c.opens ? 1 : 0);
-        EXPECT_EQ(door->canPickUp, c.opens);
-        EXPECT_EQ(door->boxCollider->enabled(), !c.opens);
-        EXPECT_EQ(IsGreen(door), c.opens);
+        ExpectOpened(door, c.opens);
         // The slide lasts timeMove = 1 s and starts in the call, so 1.05 s is enough for it to
         // finish.
         StepSeconds(1.05);
-        if (c.opens) {
-            // distanceMove is 2, and the first leaf takes the negative direction: from 0 to -2,
-            // while the second goes from 0 to +2.
-            EXPECT_TRUE(Near(Leaf(door, 0)->localPosition(), {0, 0, -2}));
-            EXPECT_TRUE(Near(Leaf(door, 1)->localPosition(), {0, 0, 2}));
-        } else if (c.leaves == 1) {
-            EXPECT_TRUE(Near(Leaf(door, 0)->localPosition(), {0, 0, 0}));
-        }
+        ExpectLeaves(door, c.end, "after timeMove");
         world->Destroy(door->gameObject());
         StepFrames(1);
     }
